A test can tell the local backend, through setTextRule or setTrimsTexts, to tidy the texts a person types into a form: trim them, collapse runs of blanks, or upper-case them. "app/v1/toko/update" ignores that setting and stores the store's profile exactly as sent, so no test can check how the client copes when a saved profile comes back changed. The profile's nama, alamat and slogan should be kept under the rules in force, and the reply should show them as kept. The phone number stays as sent, and so does everything when no rule is set.

The profile route copies each form value straight into the store record. It loops over "nama", "alamat", "phone" and "slogan", and for every key the form contains it inserts `c.request.fieldValue(key)` without looking at anything else. The backend has a setting for exactly this moment: `State::textRules`, a set of flags from `LocalBackend::TextRule`, documented as how typed names, addresses, notes and e-mail are kept. Nothing in the profile loop reads it, so a test that sets a rule gets a profile that behaves as if it had not.

This matters because the local backend exists to imitate servers that differ in small ways. A client that saves a profile and then compares the reply with what it sent works against a backend that keeps everything verbatim, and may misbehave against one that trims. The rule setting is the way to provoke that, and the store profile is an obvious form to try it on, since it has a name, an address and a slogan that people type freely.

Take a form with nama set to "Uji  Hilang ", with two blanks inside and one at the end, under `Trimmed | Collapsed`, which is also what `setTrimsTexts(true)` stands for. Today the store record and the reply both hold "Uji  Hilang " unchanged. With the rules honoured, both hold "Uji Hilang". If `UpperCased` is set as well, they hold "UJI HILANG". With `KeptAsSent`, whose value is 0, none of the flag tests succeeds and the text is stored as it came, so a test that never touches the setting gets the same result as now.

The flags have to work separately, and `Collapsed` needs the most care. `QString::simplified()` looks like the natural tool, but it also strips both ends, so using it alone would make `Collapsed` imply `Trimmed`. The enum describes `Collapsed` as a run of blanks inside the text becoming one, and gives the ends to `Trimmed`. I therefore simplify only the part between the first and last characters that are not blank, and put the original ends back around it. For "  Warung   Sari " under `Collapsed` alone that gives "  Warung Sari ", and under `Trimmed` alone it gives "Warung   Sari".

To find that inner part I take `text.trimmed()` and look it up in the text with `indexOf`. The first match is always the right one: the trimmed text starts with a character that is not blank, and it begins at the first such character in the whole text, so no earlier match can exist. A text made only of blanks has an empty inner part, so the collapsing step returns it unchanged. Whether it then becomes empty depends on `Trimmed`, which is the right flag to decide that.

One consequence of `simplified()` is worth knowing. It treats any whitespace as a blank, so a line break inside an address becomes a space under `Collapsed`. I accept that, because `trimmed()` uses the same notion of whitespace, and the two rules should agree on what a blank is. A test that cares about line breaks in alamat can leave `Collapsed` off.

I keep phone out of the rules. The setting's description lists names, addresses, notes and e-mail, and a phone number is none of these. nama and alamat match the list directly, and I count slogan as a note, since it is free text. Passing all four values through the rules would be shorter, but it would alter a value the setting does not claim to cover. This means the loop needs to know more than the key, so I replace the inline list of names with a small table that pairs each key with whether it is a typed text. The order of the keys stays the same.

I keep the rules in helpers local to this route's file rather than changing `fieldValue`. That function belongs to `RecordedRequest`, which is what tests inspect to see what the client really sent, so it must go on returning the raw text. Other routes that store typed texts probably have some way of applying the rules already. If a shared function with the same separate treatment of the flags exists, the local helpers could later give way to it, but that has to be checked first.

The rest of the route keeps its behaviour. A key missing from the form is still skipped, so its old value survives, and a key sent empty is still stored as empty, because none of the rules turns an empty text into anything else. The one new way to reach an empty value is a text of blanks only under `Trimmed`. The reply needs no separate work: it is built from `*store` after the loop, so it carries the kept texts.

A test should post the same untidy nama, alamat, phone and slogan under each flag alone and under `Trimmed | Collapsed`, then compare both the reply and `LocalBackend::store()` with the expected texts. It should include `Collapsed` alone with blanks at the ends, since that is where a plain `simplified()` would go wrong, and a phone number with a trailing blank that must survive. It should also confirm that `requestsTo("app/v1/toko/update")` still shows the texts as sent, and that with no rule set the record matches the form exactly.

@@ -1,4 +1,5 @@
-// Changes to a store's profile, photo and static QRIS image.
+// Changes to a store's profile, photo and static QRIS image. The typed texts of the profile are
+// kept under the rules that LocalBackend::setTextRule sets.
 
 #include <QFileInfo>
 
@@ -7,6 +8,20 @@
 namespace localbackend {
 
 namespace {
+
+// A text of the store's profile that the form can change.
+struct ProfileField {
+    const char* key;  // the form field's name, and the key in the store record
+    bool typed;       // a name, an address or a note: kept under the text rules
+};
+
+// A phone number is none of the texts that the rules cover, so it is kept as sent.
+constexpr ProfileField kProfileFields[] = {
+    {"nama", true},
+    {"alamat", true},
+    {"phone", false},
+    {"slogan", true},
+};
 
 // The store the form names, or null when it names none we know.
 QJsonObject* storeOf(RouteContext& c) {
@@ -25,6 +40,34 @@
         }
     }
     return nullptr;
+}
+
+// Makes each run of blanks inside the text one space; blanks at either end stay.
+QString collapsedInside(const QString& text) {
+    const QString inner = text.trimmed();
+    if (inner.isEmpty()) {
+        return text;
+    }
+    // simplified() alone would also strip the ends, which is the Trimmed rule's business. The
+    // first match is the right one: inner starts at the first character that is not blank.
+    const auto start = text.indexOf(inner);
+    return text.left(start) + inner.simplified() + text.mid(start + inner.size());
+}
+
+// A typed text as the backend keeps it under `rules` (LocalBackend::TextRule flags); as sent when
+// none is set.
+QString keptProfileText(const QString& text, int rules) {
+    QString kept = text;
+    if (rules & LocalBackend::Collapsed) {
+        kept = collapsedInside(kept);
+    }
+    if (rules & LocalBackend::Trimmed) {
+        kept = kept.trimmed();
+    }
+    if (rules & LocalBackend::UpperCased) {
+        kept = kept.toUpper();
+    }
+    return kept;
 }
 
 // Keeps only a plain file name: an upload never chooses where it lands.
@@ -46,9 +89,11 @@
         }
         // Only keys present in the form are written. An absent key keeps its old value, while a
         // key sent empty is stored as empty.
-        for (const char* key : {"nama", "alamat", "phone", "slogan"}) {
-            if (c.request.hasField(key)) {
-                store->insert(key, c.request.fieldValue(key));
+        for (const ProfileField& field : kProfileFields) {
+            if (c.request.hasField(field.key)) {
+                const QString sent = c.request.fieldValue(field.key);
+                store->insert(field.key,
+                              field.typed ? keptProfileText(sent, c.state.textRules) : sent);
             }
         }
         return success(*store, QStringLiteral("Berhasil Update Toko"));
